The frame implementation spells out several of its rules more than once. The part flags are switched off in two places and filled in a third. The two raw vertical-blanking operations each repeat the frame checks and the line lookup, and the codec buffers are released index by index. Adding a part flag or resizing a buffer array means finding each copy, and a missed one gives a stale flag or a leaked buffer. Please restructure these areas so that each such rule is stated once. Results, error codes and their precedence, and release order must stay as they are.

The need here is structural. I find no wrong result in these members, but several of them carry their own copy of a rule that another member also carries. The copies agree today only because somebody kept them in step by hand. I want each rule to have one home, with nothing a caller can observe changing.

The part flags show it most clearly. SetStatusNoData sets m_HasRaw, m_HasVideo, m_Weave, m_HasAudio and m_HasAux to false in one chained assignment. SetStatusWithData repeats that same chain for the case where m_pRowConfig is null, and then assigns the five flags again, one by one, from the configuration. A sixth flag would have to go into all three lists. If it were left out of a clearing list, a frame whose status changes to one without data would keep claiming a part it no longer has.

I let one function decide all five flags from a configuration pointer, where null means that no part is claimed. SetStatusNoData passes null and SetStatusWithData passes m_pRowConfig, so the early return disappears. The flags are public members of KvMxFrame, so a file-local function can set them through a reference, and the class declaration does not have to change.

The weave flag needs care, because it depends on two settings. Take a configuration with m_Video.m_Enable false and m_Video.m_Weave true. The present lines give m_HasVideo false and m_Weave false. In the new function m_Weave is m_HasVideo combined with the configured weave setting, so it is false again. When the configuration is null, m_HasVideo is already false, so the && stops before the pointer is dereferenced. With both settings true, both flags come out true either way.

MarkRawVbiLinesOfMap and GetRawVbiLinesOfMap begin with the same two questions: whether the data has been built, and whether the standard is an SD one. They answer KVAPI_E_NOT_INITIALIZED and KVAPI_E_NOT_SUPPORTED respectively. I move that pair into one check which both call first. Its order matters, since a frame that is neither built nor SD must still report KVAPI_E_NOT_INITIALIZED.

After that the two operations really do differ, and I keep the differences in the members. Marking also needs m_pEncData and m_pCommonData and answers KVAPI_E_NOT_SUPPORTED without them, whereas reading without common data returns KVAPI_OK and adds no entries. Marking reports any configuration problem as KVAPI_E_CONFIG, while reading separates KVAPI_E_CONFIG_AUX from KVAPI_E_CONFIG_AUX_RAWVBI. I considered a single check with a direction argument, but it would need a branch for nearly every one of these answers and would hide the contrast.

In the marking function, the SD test currently shares one condition with the two pointer tests. Splitting them is safe because all three give KVAPI_E_NOT_SUPPORTED, and the configuration test still comes after them. An SD frame that lacks encode data and also has auxiliary data disabled therefore still gets KVAPI_E_NOT_SUPPORTED, not KVAPI_E_CONFIG.

Both functions also compare m_RawVbi.m_Mode with a bare 0. Marking requires that mode, and reading accepts it even when m_RawVbi.m_Enable is false. The public interface describes marking as flagging lines to be written, so I name the value after that purpose. The comparisons themselves stay the same.

The lookup in m_LineMap is the other shared piece. Both loops treat a missing key and a null entry alike, but one states the condition positively and the other negatively. A small lookup that returns either the line info or null covers both loops. Suppose the map has infos for lines 10 and 12, and the caller marks 10, 11 and 12. Today 10 and 12 get m_HasData set to 1, and the call returns KVAPI_E_NOT_FOUND because of 11. With the new loop the outcome is identical, since a missing line only sets the result and the loop carries on.

Reading the same three lines afterwards, with one entry already in out, appends the infos of 10 and 12 and returns KVAPI_OK. The vector then holds three entries, with the old one first. That is what happens now and what the new loop does. Unmarked lines are still skipped without an error, so I keep the comment that says so beside the test.

The destructor of MxCodecData names every index of m_pVideo, m_pWss and m_pLine21 by hand, while it already loops over m_pAnc and m_pAnc2. If one of the hand-indexed arrays grew, the additional buffer would never be released, and nothing would point that out. A template that takes the array by reference gets its length from the type, so all five arrays can be treated the same way. It still calls MxReleaseRef for each slot, which handles null slots and clears the pointer. The members are visited in the present order, and the comment about shared video buffers remains true.

GetFrameLine has a smaller repetition. It tests m_pVideo[1] before delegating to GetFieldLine, whose documented contract is already to return KVAPI_E_NOT_FOUND when the field has no buffer. With 288 lines in field 1, no field 2 buffer and line 300 requested, the present code stops at its own test. The new code calls GetFieldLine with field index 1 and line 12, and gets the same KVAPI_E_NOT_FOUND. GetFieldLine is virtual, so an override that ignored this contract would behave differently. I think that is unlikely, but it should be checked.

I place the helpers in an unnamed namespace rather than adding members, because they need only public data of the frame and its common data, and the declarations can then stay untouched. The template needs size_t, so I include cstddef. The opening comment of the file gains a sentence that points to the helpers, since that is where a maintainer would start looking for a rule.

Existing tests should pass without any change. To pin the behaviour down, I would check all five flags after a status with data, then after a status without data, and again with a null configuration, including weave set while video is disabled. For the raw lines I would pin the order of the error codes on a frame that fails several checks at once, along with the mixed list of known and unknown lines. A check on buffer reference counts after the codec data is destroyed would cover the release of every slot.

@@ -3,7 +3,8 @@
  * attached to it. References and allocations go straight through to the collection, so the frame
  * has no count of its own. AddFrameData stores the data objects, and the line lookups work through
  * the typed pointers it sets. The part flags come from the row configuration whenever a status is
- * set.
+ * set. Rules that several places need, such as the part flags, the raw line checks and the release
+ * of buffer slots, are stated once in the helpers of the unnamed namespace.
  */
 #include "Matrix/MxFrame.h"
 
@@ -11,7 +12,59 @@
 #include "Matrix/MxDataBuf.h"
 #include "Matrix/MxRowConfig.h"
 
+#include <cstddef>
+
 namespace Kvapi {
+
+namespace {
+
+/// The raw vertical-blanking mode in which marked lines are written.
+constexpr int kRawVbiModeWrite = 0;
+
+bool IsAuxEnabled(const KvMxRowConfig* config)
+{
+    return config != nullptr && config->m_Aux.m_Enable;
+}
+
+/// Sets which parts the frame claims to carry: those the configuration enables, none when it is
+/// null. Every part flag is decided here, so that setting and clearing cannot drift apart.
+void SetPartFlags(KvMxFrame& frame, const KvMxRowConfig* config)
+{
+    frame.m_HasRaw = config != nullptr && config->m_Raw.m_Enable;
+    frame.m_HasVideo = config != nullptr && config->m_Video.m_Enable;
+    // Weaving means nothing without video.
+    frame.m_Weave = frame.m_HasVideo && config->m_Video.m_Weave;
+    frame.m_HasAudio = config != nullptr && config->m_Audio.m_Enable;
+    frame.m_HasAux = IsAuxEnabled(config);
+}
+
+/// What marking and reading raw vertical-blanking lines both ask of the frame. The configuration
+/// is left to the callers, which report its faults with different codes.
+KVAPI_RESULT CheckRawVbiFrame(const IMxFrame& frame)
+{
+    if (!frame.m_DataBuilt)
+        return KVAPI_E_NOT_INITIALIZED;
+    if (!frame.m_Props.GetFrameProps().IsSd())
+        return KVAPI_E_NOT_SUPPORTED;
+    return KVAPI_OK;
+}
+
+/// The info of a frame line; null when the line map has no entry or an empty one.
+MxAncLineInfo* FindLineInfo(const MxCommonData& common, int line)
+{
+    const auto it = common.m_LineMap.find(line);
+    return it != common.m_LineMap.end() ? it->second : nullptr;
+}
+
+/// Releases and clears every slot of a buffer array, whatever its length.
+template <class T, size_t N>
+void ReleaseSlots(T* (&slots)[N])
+{
+    for (T*& slot : slots)
+        MxReleaseRef(slot);
+}
+
+} // namespace
 
 IMxFrame::IMxFrame(IMxFrameCollection* collection, int32_t rowIndex, const KvVideoStandard& standard,
                    int32_t linkStd)
@@ -80,42 +133,32 @@
 void IMxFrame::SetStatusNoData(int32_t status)
 {
     m_Status = status;
-    m_HasRaw = m_HasVideo = m_Weave = m_HasAudio = m_HasAux = false;
+    SetPartFlags(*this, nullptr);
 }
 
 void IMxFrame::SetStatusWithData(int32_t status)
 {
     m_Status = status;
     // Without a configuration no part can be claimed, even though the status says there is data.
-    if (m_pRowConfig == nullptr) {
-        m_HasRaw = m_HasVideo = m_Weave = m_HasAudio = m_HasAux = false;
-        return;
-    }
-    const KvMxRowConfig& c = *m_pRowConfig;
-    m_HasAudio = c.m_Audio.m_Enable;
-    m_HasAux = c.m_Aux.m_Enable;
-    m_HasVideo = c.m_Video.m_Enable;
-    m_Weave = c.m_Video.m_Enable && c.m_Video.m_Weave;
-    m_HasRaw = c.m_Raw.m_Enable;
+    SetPartFlags(*this, m_pRowConfig);
 }
 
 KVAPI_RESULT IMxFrame::MarkRawVbiLinesOfMap(const std::vector<int>& lines)
 {
-    if (!m_DataBuilt)
-        return KVAPI_E_NOT_INITIALIZED;
-    if (!m_Props.GetFrameProps().IsSd() || m_pEncData == nullptr || m_pCommonData == nullptr)
+    const KVAPI_RESULT frameResult = CheckRawVbiFrame(*this);
+    if (frameResult != KVAPI_OK)
+        return frameResult;
+    if (m_pEncData == nullptr || m_pCommonData == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    if (m_pRowConfig == nullptr || !m_pRowConfig->m_Aux.m_Enable
-        || m_pRowConfig->m_Aux.m_RawVbi.m_Mode != 0)
+    if (!IsAuxEnabled(m_pRowConfig) || m_pRowConfig->m_Aux.m_RawVbi.m_Mode != kRawVbiModeWrite)
         return KVAPI_E_CONFIG;
+    // An unknown line is reported but does not keep the others from being marked.
     KVAPI_RESULT result = KVAPI_OK;
     for (int line : lines) {
-        const auto it = m_pCommonData->m_LineMap.find(line);
-        if (it == m_pCommonData->m_LineMap.end() || it->second == nullptr) {
+        if (MxAncLineInfo* info = FindLineInfo(*m_pCommonData, line))
+            info->m_HasData = 1;
+        else
             result = KVAPI_E_NOT_FOUND;
-            continue;
-        }
-        it->second->m_HasData = 1;
     }
     return result;
 }
@@ -123,22 +166,22 @@
 KVAPI_RESULT IMxFrame::GetRawVbiLinesOfMap(const std::vector<int>& lines,
                                            std::vector<MxAncLineInfo*>& out)
 {
-    if (!m_DataBuilt)
-        return KVAPI_E_NOT_INITIALIZED;
-    if (!m_Props.GetFrameProps().IsSd())
-        return KVAPI_E_NOT_SUPPORTED;
-    if (m_pRowConfig == nullptr || !m_pRowConfig->m_Aux.m_Enable)
+    const KVAPI_RESULT frameResult = CheckRawVbiFrame(*this);
+    if (frameResult != KVAPI_OK)
+        return frameResult;
+    if (!IsAuxEnabled(m_pRowConfig))
         return KVAPI_E_CONFIG_AUX;
-    if (!m_pRowConfig->m_Aux.m_RawVbi.m_Enable && m_pRowConfig->m_Aux.m_RawVbi.m_Mode != 0)
+    const KvMxAuxRawVbiConfig& rawVbi = m_pRowConfig->m_Aux.m_RawVbi;
+    if (!rawVbi.m_Enable && rawVbi.m_Mode != kRawVbiModeWrite)
         return KVAPI_E_CONFIG_AUX_RAWVBI;
     if (m_pCommonData == nullptr)
         return KVAPI_OK;
     for (int line : lines) {
-        const auto it = m_pCommonData->m_LineMap.find(line);
+        MxAncLineInfo* info = FindLineInfo(*m_pCommonData, line);
         // Lines nobody marked are skipped without an error. Hits are appended, so what the caller
         // already had in out stays.
-        if (it != m_pCommonData->m_LineMap.end() && it->second != nullptr && it->second->m_HasData)
-            out.push_back(it->second);
+        if (info != nullptr && info->m_HasData)
+            out.push_back(info);
     }
     return KVAPI_OK;
 }
@@ -156,18 +199,13 @@
 {
     // Encode data may share its video buffers with decode data, so each side releases its own
     // reference.
-    MxReleaseRef(m_pVideo[0]);
-    MxReleaseRef(m_pVideo[1]);
+    ReleaseSlots(m_pVideo);
     MxReleaseRef(m_pFurther);
-    for (MxDataBuf*& anc : m_pAnc)
-        MxReleaseRef(anc);
-    for (MxDataBuf*& anc : m_pAnc2)
-        MxReleaseRef(anc);
+    ReleaseSlots(m_pAnc);
+    ReleaseSlots(m_pAnc2);
     MxReleaseRef(m_pRaw);
-    MxReleaseRef(m_pWss[0]);
-    MxReleaseRef(m_pWss[1]);
-    MxReleaseRef(m_pLine21[0]);
-    MxReleaseRef(m_pLine21[1]);
+    ReleaseSlots(m_pWss);
+    ReleaseSlots(m_pLine21);
 }
 
 KVAPI_RESULT MxCodecData::GetFieldLine(int fieldIndex, int line, std::vector<MxVideoLineSegment>& out)
@@ -184,8 +222,7 @@
     const int field1Lines = m_pVideo[0]->m_pDesc->m_NumLines;
     if (line < field1Lines)
         return GetFieldLine(0, line, out);
-    if (m_pVideo[1] == nullptr)
-        return KVAPI_E_NOT_FOUND;
+    // GetFieldLine itself reports a missing field 2.
     return GetFieldLine(1, line - field1Lines, out);
 }
 
